On a host that tells case apart, two names can differ only in case, and the lookup of program paths then becomes unreliable. With both "Songs" and "songs" present, "SONGS\a.tmb" is reported missing or found depending on which directory the host happens to list first. A plain file called "songs" also hides the directory "Songs" from a listing of "songs\*.tmb". An existing path should be found whichever of these directories holds it. The choice among several matches should always be the same, with the exact spelling preferred. Directory listings should show such names in a fixed order too.

The weakness is in resolvePath. It walks the path one component at a time and keeps a single string, resolved, as its only state. For each part it takes the exact spelling if stat accepts it. Otherwise it opens the directory and takes the first entry for which strcasecmp gives 0. Once a component is chosen, the choice is final: if a later part has no match, the function returns an empty string.

That is sound while a directory holds at most one spelling of each name, as on the file system the program was written for. The host does not promise this. "Songs" and "songs" can sit side by side there, and readdir gives them in whatever order the file system stores them, so the first match is not a meaningful choice.

Take a directory where "Songs" holds only b.tmb and "songs" holds a.tmb, and call OpenFileExists with "SONGS\a.tmb". There is no exact "SONGS", so the directory is read. If readdir gives "songs" first, the file is found and the answer is 0. If it gives "Songs" first, the next step finds no a.tmb there and the answer is -1, although a matching file exists. The same tree and the same call can therefore give different answers on two machines.

The second failure does not depend on order at all. Suppose the host has a plain file "songs" and a directory "Songs", and DlgDirList gets "songs\*.tmb". The directory part is "songs", which exists exactly, so resolvePath returns it. The isDirectory test then fails and DlgDirList returns 0. The exact spelling wins even though it cannot be what the path means, because something in that position has to be a directory.

Both failures come from committing too early, so I want the lookup to be able to go back. For each part it tries the exact spelling first and follows it through the rest of the path. Only if that leads nowhere does it try the other spellings, in byte order. With the first example, "Songs" is tried, a.tmb is not found in it, and then "songs" gives the match. The answer is 0, and the record holds the full path ending in "\songs\a.tmb", whatever order readdir uses.

Sorting the candidates alone would not be enough. It would make the answer repeatable, but "SONGS\a.tmb" would then fail every time, because "Songs" sorts before "songs". Following all candidates level by level would find the file too, but it would read every directory along the path, even when each part is already spelled exactly. Trying the exact spelling to the end first keeps the property that an exactly spelled path costs no directory reads. It also still works in a directory that may be entered but not read.

Going back has a cost that I have to limit. A path such as "a/../a/../a/x" with two spellings of "a" would double the number of routes at each "a", although all of them pass through the same few directories. I therefore remember each directory by device and inode, together with the index of the part being looked up there. Reaching the same pair again means that the search from there has already failed, so it can stop at once. The index only grows on the way down, so a search never runs into its own unfinished entry.

A lookup that fails now reads more than before. Today only the directories where a part has no exact spelling are read; afterwards the search also checks the directories above them for other spellings. That is one reading for each distinct directory and part on the routes tried, which seems acceptable for lookups that probably follow a user's action in a dialog.

The callers need to say whether the result must be a directory. listDirectory and DlgDirList do need that for the directory part, and at present they check it only after the choice is made. If the search knows the requirement, a plain file "songs" is passed over and "Songs" is taken, and the separate isDirectory test on that result becomes redundant. Parts before the last must always be directories, whoever asks.

For OpenFileExists I leave the last part open to any kind. An exactly spelled name there keeps its present meaning: if it is a directory, the S_ISREG test refuses it, and a file with another spelling does not take its place. The caller named something that exists, and answering with a different entry would be a surprise. The dialog code turns the record's path back into a host path, so the record must go on carrying the host's own spelling, and it does.

DlgDirList has one more step that commits early. When the file part has no wildcard, it joins that name to the directory already resolved and checks whether the result is a directory. With "data\tune", an empty "data" and a directory "DATA/Tune", the lookup is confined to "data" and finds nothing, so "tune" is left as a pattern that matches no file. Resolving the whole path as asked lets the search move on to "DATA/Tune", which is then listed with "*.*". If the whole path names a plain file, the present rule stays: the name serves as a pattern in the directory chosen for the directory part.

I do not merge the contents of two directories for a wildcard pattern. "data\*.tmb" lists one directory, the exact spelling if there is one and otherwise the first in byte order. DlgDirList makes that directory the current one, and there can be only one of those.

The listing itself has the same dependence on readdir. lessIgnoringCase treats "A.tmb" and "a.tmb" as equal, and std::sort gives no promise about the order of equal elements. Falling back to a byte comparison when strcasecmp gives 0 puts "A.tmb" before "a.tmb" every time. Names that differ in more than case keep the order they have now.

Tests should create both spellings of a directory and put the file in the one that sorts second, which must give 0 and the right record. Further cases are a plain file next to a directory of the other spelling, an exact match next to a variant, and a name missing from both spellings, which must still give -1. A long chain of "a/.." parts with two spellings of "a" and a missing end should finish promptly. These tests need a host file system that tells case apart, so they have to be skipped where the two names cannot both be created.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -53,10 +55,53 @@
     return exists(path, &info) && S_ISDIR(info.st_mode);
 }
 
-// The existing path that matches, one component at a time and ignoring case;
-// empty when there is none. A relative path stays relative.
-std::string resolvePath(const std::string& path) {
+// The names in directory that differ from part in case alone, in byte order, so that the choice
+// among them does not depend on the order in which the host keeps its entries.
+std::vector<std::string> otherSpellings(const std::string& directory, const std::string& part) {
+    std::vector<std::string> spellings;
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return spellings;
+    while (const dirent* entry = ::readdir(listing))
+        if (part != entry->d_name && ::strcasecmp(entry->d_name, part.c_str()) == 0)
+            spellings.push_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// What the last part of a path may name; the parts before it must be directories in any case.
+enum class Wanted { Anything, Directory };
+
+// A directory of the host (device and inode) and the index of the part looked up in it.
+using Visit = std::tuple<dev_t, ino_t, std::size_t>;
+
+// Extends resolved by parts[next] and those after it; false when no spelling leads to the end.
+// The exact spelling is tried first, and the directory is read only when that leads nowhere. If
+// the host has "Data/Tune", then "DATA/tune" becomes "Data" and then "Data/Tune". A visit made
+// before has failed, so it is not repeated: "a/../a/../a" would otherwise double the work at
+// each "a" that has two spellings.
+bool resolveParts(const std::vector<std::string>& parts, std::size_t next, Wanted wanted,
+                  std::set<Visit>* visited, std::string* resolved) {
+    struct stat info;
+    if (!exists(*resolved, &info)) return false;
+    const bool directory = S_ISDIR(info.st_mode);
+    if (next == parts.size()) return directory || wanted == Wanted::Anything;
+    if (!directory || !visited->insert(Visit(info.st_dev, info.st_ino, next)).second) return false;
+    const std::string parent = *resolved;
+    *resolved = join(parent, parts[next]);
+    if (resolveParts(parts, next + 1, wanted, visited, resolved)) return true;
+    for (const std::string& spelling : otherSpellings(parent, parts[next])) {
+        *resolved = join(parent, spelling);
+        if (resolveParts(parts, next + 1, wanted, visited, resolved)) return true;
+    }
+    return false;
+}
+
+// The existing path that matches, ignoring case, and is of the kind wanted; empty when
+// there is none. A relative path stays relative.
+std::string resolvePath(const std::string& path, Wanted wanted) {
     std::string resolved = !path.empty() && path[0] == '/' ? "/" : "";
+    std::vector<std::string> parts;
     std::string::size_type start = 0;
     // The last part ends at path.size(), which puts start one past it and ends the loop. Leading,
     // doubled and trailing slashes give empty parts, which are skipped.
@@ -65,32 +110,10 @@
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".") continue;
-        const std::string exact = join(resolved, part);
-        struct stat info;
-        // The exact spelling wins over a match that differs in case, and saves reading the
-        // directory. If the host has "Data/Tune", then "DATA/tune" resolves first to "Data" and
-        // then to "Data/Tune".
-        if (part == ".." || exists(exact, &info)) {
-            resolved = exact;
-            continue;
-        }
-        DIR* directory = ::opendir(resolved.empty() ? "." : resolved.c_str());
-        // A plain file in the middle of a path ends here too, since it cannot be opened as a
-        // directory.
-        if (!directory) return {};
-        std::string match;
-        while (const dirent* entry = ::readdir(directory))
-            if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-                // Copied at once, because the entry's storage belongs to the open directory and
-                // goes with closedir.
-                match = entry->d_name;
-                break;
-            }
-        ::closedir(directory);
-        if (match.empty()) return {};
-        resolved = join(resolved, match);
-    }
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    std::set<Visit> visited;
+    if (!resolveParts(parts, 0, wanted, &visited, &resolved)) return {};
     // A path without real parts gives ".", so that an empty result can only mean that nothing was
     // found.
     return resolved.empty() ? "." : resolved;
@@ -131,7 +154,9 @@
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    const int order = ::strcasecmp(a.c_str(), b.c_str());
+    // Names that differ in case alone go in byte order, so that a listing always looks the same.
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Files first, then directories, each in name order.
@@ -195,8 +220,8 @@
     std::string directory, file;
     splitPath(toHostPath(pattern), &directory, &file);
     if (!directory.empty()) {
-        directory = resolvePath(directory);
-        if (directory.empty() || !isDirectory(directory)) return false;
+        directory = resolvePath(directory, Wanted::Directory);
+        if (directory.empty()) return false;
     }
     return collect(directory, file.empty() ? "*.*" : file, attributes, entries);
 }
@@ -204,16 +229,18 @@
 int DlgDirList(HWND dialog, char* pathSpec, int listId, int staticId, UINT attributes) {
     if (!isDialog(dialog) && !isAlive(dialog)) return 0;
     std::string directory, file;
-    splitPath(toHostPath(pathSpec), &directory, &file);
+    const std::string asked = toHostPath(pathSpec);
+    splitPath(asked, &directory, &file);
     if (!directory.empty()) {
-        directory = resolvePath(directory);
-        if (directory.empty() || !isDirectory(directory)) return 0;
+        directory = resolvePath(directory, Wanted::Directory);
+        if (directory.empty()) return 0;
     }
     // A name without wildcards that names a directory lists that directory.
     if (!file.empty() && !hasWildcard(file)) {
         // For "c:\songs" the split gives "/" and "songs"; if "/songs" is a directory, it is listed
-        // with "*.*". Otherwise "songs" stays as the pattern.
-        const std::string named = resolvePath(join(directory, file));
+        // with "*.*". Otherwise "songs" stays as the pattern. The whole path is looked up as
+        // asked, since another spelling of its directory part may be the one that holds the name.
+        const std::string named = resolvePath(asked, Wanted::Anything);
         if (!named.empty() && isDirectory(named)) {
             directory = named;
             file = "*.*";
@@ -273,7 +300,7 @@
 int OpenFileExists(const char* name, FileOpenRecord* record, UINT) {
     const std::string host = toHostPath(name);
     if (host.empty()) return -1;
-    const std::string found = resolvePath(host);
+    const std::string found = resolvePath(host, Wanted::Anything);
     struct stat info;
     // A directory of that name is refused as well: only a regular file, or a link to one, gives 0.
     if (found.empty() || !exists(found, &info) || !S_ISREG(info.st_mode)) return -1;
